The memory peak test checks how many sectors each read moves, but not the bytes it brings. The images are all zeros and so is the read buffer, so a deep snapshot chain that never reaches its base, or a read that writes nothing, still passes. Each read should be checked against known content, including a chain where just the base holds data. Add reads that cross storage boundaries, one of them over more storages than a disk keeps open at once. The existing cases and the memory bound stay, and a failure should name the read that went wrong.

The test exists to show that a small descriptor does not make the heap grow large, and it measures that well. It is weak on whether the disk did the work whose cost is being measured. PeakWhileReading reads one sector at a time and keeps one boolean, which says only that every Read returned 1. A bounded peak means little if the code stays cheap by skipping ancestors.

The cause lies in the data. The plain image is Bytes(512), which is 512 zero bytes, and both chain cases use an expanding image with no blocks. The buffer is Bytes sector(512), so it starts as zeros as well. Even a comparison of contents would prove nothing with these inputs, because the right answer equals the buffer's initial state.

Take the single chain and its read of sector 0. Suppose Read returned 1 without touching the buffer. Under the present lines allRead stays true and the case passes. With the buffer filled with 0xA5 and 512 zero bytes expected, the comparison fails and the fault reads "sector 0: 1 of 1 sectors moved, with other bytes". That alone sharpens the existing cases without changing their descriptors or images.

It still does not prove that a read descends the chain. If the newest image answered zeros for its unallocated block by itself, the result would match the zeros that an empty base gives. Only a chain whose base holds something its descendants lack can tell the two apart. Today ChainDescriptor names kImageName for every snapshot, so putting data in that file would let the newest image answer directly, which is no better.

So ChainDescriptor has to take the file that the descendants name, while the base keeps kImageName. The two existing chain cases pass kImageName for the descendants too and get the same descriptor as before. The new case passes a second file name, fills block 0 of the base with a pattern and leaves the descendants' image empty. I prefer a parameter to a second builder, because the snapshot list and the storages are the same in both shapes.

The expected bytes need one rule that serves all the cases. Every storage of a descriptor here names the same files, so the disk repeats one storage's content from end to end. A run's expected byte is therefore the content's byte at the disk offset modulo the content's size. For the plain image the content is one sector, and reading sector 39999 must bring that sector. For a chain it is 2048 sectors, or 1048576 bytes.

That rule makes boundary reads easy to state. With two chains over the filled base, a read of two sectors from sector 2047 starts at byte 1048064. Its first 512 bytes must be the last sector of the block, and its second 512 bytes wrap to offset 0, the first sector of the block. A read that stopped at the end of the first storage would report 1 of 2 sectors moved, and one that stayed at the wrong offset would bring other bytes.

The many-storages case deserves a long run as well. The disk class declares kOpenImageBound, 128, as the number of image files it keeps open at once, and its Read is documented to transfer across storages. The present reads touch sectors 0 and 39999 only. A run of twice the bound, 256 one-sector storages, makes the disk pass that limit while the heap is being followed. Deriving the run's length from the constant keeps it past the limit if the bound changes.

I considered reading all 40000 storages in one call. That would be a stronger claim about memory, since anything each image keeps after being closed would add up, but I do not know that cost, and it would have to be checked before a test relied on it. A run of 256 exercises the same path with much less state. Its buffer is 131072 bytes, or 128 KiB, and counts towards the peak, which hardly matters against a bound of 64 MiB.

The measurement itself should stay comparable. The expected bytes are built with the cases, before HeldBytes is taken, so they do not count against the disk. The read buffer stays inside the measured scope, as the present one is. The comparison allocates nothing, and the fault text is built only when a run has already failed, so a passing case is not charged for its own diagnostics.

A boolean is a poor report once a case has several runs of different lengths. I replace it with a string that stays empty while all is well and otherwise gives the starting sector, the sectors moved and the sectors asked for, plus a remark when the count was right but the bytes were not. Reading stops at the first fault. The present loop also stops calling Read after a failure, through its short-circuit, so this matches what it does now.

A case must now carry more than one image, so its single Bytes becomes a list of file names and contents, and the loop writes each file and makes it read-only. The read-only step matters for both files: the base file is held once for each storage, and the descendants' file is held by 1023 images in each chain. The file descriptor check already allows for four chains, so a case with two needs no higher limit. The type for a read should not be called Run, because the fixture class behind TEST has a member of that name, which would hide it inside the test body.

What the test should pin down is then the following. The 40000 storages bring the pattern sector at both ends and across 256 storages in a row. The empty chains overwrite the buffer with zeros, in the single chain and in each of the four. The chains over a filled base bring the base's bytes at the start of the disk and across the boundary between two storages. Each of these cases still has to stay under kBoundBytes, with the same check and the same printed figures as today.

@@ -19,6 +19,10 @@
 constexpr long long kBoundBytes = 64ll << 20;
 constexpr uint32_t kChainSnapshots = 1024;  // the base and 1023 descendants
 constexpr char kImageName[] = "disk1.hdd.0.{5fbaabe3-6958-40ff-92a7-860e329aab41}.hds";
+// The image of a chain's descendants, where they do not share the base's.
+constexpr char kDescendantName[] = "disk1.hdd.0.{00000001-0000-4000-8000-000000000000}.hds";
+// One-sector storages that one long read crosses: more than a disk keeps open.
+constexpr uint32_t kRunStorages = 2 * CLumoFile::kOpenImageBound;
 
 std::string ShotGuid(uint32_t n) {
   if (n == 0) return lumo::kBaseSnapshotGuid;
@@ -39,9 +43,10 @@
 }
 
 // `chains` storages of one block each, every one holding an image of each of
-// kChainSnapshots snapshots, all naming one empty expanding image: a read of
-// the newest snapshot falls through every ancestor to the base.
-Descriptor ChainDescriptor(uint32_t chains) {
+// kChainSnapshots snapshots. The base names kImageName, its descendants all
+// name `descendants`, an empty expanding image: a read of the newest snapshot
+// falls through every ancestor to the base.
+Descriptor ChainDescriptor(uint32_t chains, const char* descendants) {
   Descriptor d;
   d.diskSize = 2048ull * chains;
   for (uint32_t s = 0; s < chains; ++s) {
@@ -49,7 +54,7 @@
     storage.start = 2048ull * s;
     storage.end = storage.start + 2048;
     for (uint32_t n = 0; n < kChainSnapshots; ++n) {
-      storage.images.push_back({ShotGuid(n), "Compressed", kImageName});
+      storage.images.push_back({ShotGuid(n), "Compressed", n == 0 ? kImageName : descendants});
     }
     d.storages.push_back(storage);
   }
@@ -75,18 +80,44 @@
   return d;
 }
 
-// Bytes the heap held at its highest while the bundle opened and `sectors`
-// (one a storage) were read, above what it held before.
-long long PeakWhileReading(const fs::path& bundle, const std::vector<uint64_t>& sectors,
-                           bool* allRead) {
+// One read: where it starts and the bytes it must bring, whose size gives its
+// length.
+struct SectorRun {
+  uint64_t sector;
+  Bytes expected;
+};
+
+// The run of `count` sectors from `sector` on, of a disk whose storages each
+// hold `content`, which is as long as one storage.
+SectorRun RunOf(const Bytes& content, uint64_t sector, uint32_t count) {
+  SectorRun run{sector, Bytes(size_t{512} * count)};
+  for (size_t i = 0; i < run.expected.size(); ++i) {
+    run.expected[i] = content[(sector * 512 + i) % content.size()];
+  }
+  return run;
+}
+
+// Bytes the heap held at its highest while the bundle opened and `runs` were
+// read, above what it held before. Reading stops at the first run that comes
+// short or brings other bytes, and `fault` describes it; else it stays empty.
+long long PeakWhileReading(const fs::path& bundle, const std::vector<SectorRun>& runs,
+                           std::string* fault) {
   const WString inner = ToWide(bundle / "disk1.hdd");
   const long long before = HeldBytes();
   ResetPeak();
-  *allRead = true;
   {
     CLumoFile disk(inner.c_str(), nullptr, 0, 0, 0, nullptr);
-    Bytes sector(512);
-    for (uint64_t s : sectors) *allRead = *allRead && disk.Read(s, sector.data(), 1) == 1;
+    for (const SectorRun& run : runs) {
+      // Not zeros, so that a read that leaves the buffer alone shows.
+      Bytes buffer(run.expected.size(), 0xA5);
+      const uint32_t count = static_cast<uint32_t>(buffer.size() / 512);
+      const uint32_t moved = disk.Read(run.sector, buffer.data(), count);
+      if (moved == count && buffer == run.expected) continue;
+      *fault = "sector " + std::to_string(run.sector) + ": " + std::to_string(moved) + " of " +
+               std::to_string(count) + " sectors moved" +
+               (moved == count ? ", with other bytes" : "");
+      break;
+    }
   }
   return PeakBytes() - before;
 }
@@ -95,16 +126,35 @@
   struct Case {
     const char* what;
     Descriptor descriptor;
-    Bytes image;
-    std::vector<uint64_t> sectors;
+    std::vector<std::pair<std::string, Bytes>> images;  // by file name
+    std::vector<SectorRun> runs;
   };
+  const Bytes sector = Pattern(1, 0, 1);
+  const Bytes block = Pattern(2, 0, 2048);
+  const Bytes zeros(block.size());
   ExpandingImage empty;
   empty.totalSectors = 2048;
+  ExpandingImage filled = empty;
+  filled.blocks.push_back({0, block});
   std::vector<Case> cases;
-  cases.push_back({"40000 one-sector storages", ManyStoragesDescriptor(), Bytes(512), {0, 39999}});
-  cases.push_back({"a chain 1023 deep", ChainDescriptor(1), empty.Build(), {0}});
-  cases.push_back(
-      {"four chains 1023 deep", ChainDescriptor(4), empty.Build(), {0, 2048, 4096, 6144}});
+  cases.push_back({"40000 one-sector storages",
+                   ManyStoragesDescriptor(),
+                   {{kImageName, sector}},
+                   {RunOf(sector, 0, 1), RunOf(sector, 39999, 1), RunOf(sector, 0, kRunStorages)}});
+  cases.push_back({"a chain 1023 deep",
+                   ChainDescriptor(1, kImageName),
+                   {{kImageName, empty.Build()}},
+                   {RunOf(zeros, 0, 1)}});
+  cases.push_back({"four chains 1023 deep",
+                   ChainDescriptor(4, kImageName),
+                   {{kImageName, empty.Build()}},
+                   {RunOf(zeros, 0, 1), RunOf(zeros, 2048, 1), RunOf(zeros, 4096, 1),
+                    RunOf(zeros, 6144, 1)}});
+  // Only the base holds data; the second run crosses from one chain to the next.
+  cases.push_back({"two chains 1023 deep over a filled base",
+                   ChainDescriptor(2, kDescendantName),
+                   {{kImageName, filled.Build()}, {kDescendantName, empty.Build()}},
+                   {RunOf(block, 0, 1), RunOf(block, 2047, 2)}});
   if (!EnoughFileDescriptors(4 * kChainSnapshots + 64)) {
     GTEST_SKIP() << "the file descriptor limit is below what four open chains hold";
   }
@@ -116,12 +166,14 @@
     const std::string xml = c.descriptor.Xml();
     WriteFileText(bundle / "DiskDescriptor.xml", xml);
     WriteFileText(bundle / "disk1.hdd", "");
-    WriteFileBytes(bundle / kImageName, c.image);
-    // Read-only, every image of a chain can hold the one file open beside the others.
-    SetReadOnly(bundle / kImageName, true);
-    bool allRead = false;
-    const long long peak = PeakWhileReading(bundle, c.sectors, &allRead);
-    EXPECT_TRUE(allRead) << c.what;
+    for (const auto& image : c.images) {
+      WriteFileBytes(bundle / image.first, image.second);
+      // Read-only, every image that names the file can hold it open beside the others.
+      SetReadOnly(bundle / image.first, true);
+    }
+    std::string fault;
+    const long long peak = PeakWhileReading(bundle, c.runs, &fault);
+    EXPECT_EQ(fault, "") << c.what;
     const std::string figures = std::string(c.what) + ": " + std::to_string(peak >> 20) +
                                 " MiB at the peak, " + std::to_string(xml.size() >> 10) +
                                 " KiB of descriptor";
